When a recording cannot be replayed, the error often points away from the cause. A second seed, start or expect line, or a seed or end line with the wrong number of words, is reported as a frame or ordering problem. An incomplete recording does not say what it lacks, and frames that run backwards or past the end are reported without the other line involved. Worse, an oversized level id or key code can be silently taken as a different one. Such errors should name the real fault, and oversized values should be refused. Recordings with in-range values must read as before.

Recording::parse tracks its progress with four booleans and lastFrame. The booleans say that a statement has been seen, but not where. That is enough to accept a good file, but not to explain a bad one: by the time two lines turn out to contradict each other, the number of the earlier line is already gone. Most of the weak messages come from this.

The second cause is the shape of the else-if chain. Each condition that names a keyword mixes it with a test of state or word count, such as w[0] == "seed" && w.size() == 2 && !seed. When the keyword matches but the rest does not, the line falls through to the branch for timed lines, or to the message about what must stand before the events. The comment in readEvent even records that a second 'seed 5' fails there as a bad frame number.

Take a file with the header in line 1, 'seed 42' in line 2, 'start title' in line 3 and 'seed 5' in line 4. At present line 4 reaches readTimed and then readEvent, which tries to read the word seed as a frame number and objects to that. The line number is right, but the reader has to work out that the statement is a duplicate. With the new chain, line 4 fails with "a second 'seed', the first is in line 2".

The narrowing casts are a different matter, because there a bad file is accepted. readStart converts the parsed 64-bit value to uint32_t and only then compares it with 17. For 'start level 4294967299' the conversion leaves 3, the comparison passes, and the replay starts on level 3. If the comparison comes before the conversion, the same input fails with "level id 4294967299 is outside 0..17", which, apart from the number, is the text that 'start level 18' gets both today and afterwards.

readEvent has the same problem with the key code, which it casts straight to int with no check. On the usual platforms with a 32-bit int, '10 down 4294967297' becomes key 1, so the replay presses a key that the file never mentions. I refuse anything above std::numeric_limits<int>::max(). InputEvent::key is itself an int, so no code that the field can hold is lost by this bound. It needs the <limits> header.

For the positions I replace the booleans with one small struct, Progress, which holds the line number of each statement and uses 0 for one that has not been seen. Lines are counted from 1, so 0 cannot be mistaken for a real line, and the fields still read naturally as conditions. The struct also carries the frame and line of the latest timed entry, which is what the two frame messages need. Adding a set of integers next to the booleans would work as well, but then two records of the same fact would have to agree.

The keyword dispatch moves into its own function, readStatement, which chooses by keyword alone and checks word counts and repetition inside the branch. This is what stops the fall-through: once a line begins with seed, it can only succeed or fail as a seed line. Nothing valid is lost, because a timed line has to begin with a number, so a line beginning with one of these keywords could never have been a good event. A word that is no keyword still goes to readTimed once seed and start are known, and before that it still gets the message about what must precede the events.

Repetition is handled by one helper, once, shared by seed, start and expect. The end statement does not need it, since the loop already refuses whatever follows 'end' apart from blank lines and comments, and that check stays ahead of the dispatch. A seed line with a missing or extra word now fails with "expected 'seed N'", and an end line with "expected 'end FRAMES'".

The expect statement has one quirk that I want to keep. Today the test is rec.expect.empty(), so an expect line without text does not block a later one with text. If I simply noted the line, a file that reads today would be refused. Therefore the noted line goes back to 0 when the text turns out to be empty, and only a statement that really says something makes a second one an error.

The checks on the whole file move into checkWhole, which parse calls after the loop. The incomplete message gains a list of what is absent: a file with a header, a seed and 'end 0' but no start line gives "the recording is incomplete, missing: 'start'", and an empty file lists the header, 'seed' and 'start'. The order of the checks stays as it is: missing statements first, then a missing end line, then a frame beyond the end.

For a frame beyond the end, suppose the last event carries frame 620 in line 9 and line 10 says 'end 600'. Today the message is only "a line comes after the recording's end", with no line number at all. Afterwards the same words are followed by "(frame 620 in line 9, 'end 600' in line 10)". Either line may be the wrong one, so naming both is more useful than blaming one. The comparison remains strict, so a digest at frame 600 in a recording of 600 frames is still fine.

The message for frames that run backwards gets the same treatment, with the earlier frame and its line appended. If that branch is reached, the stored frame is greater than some unsigned number and so is not zero, which means that a timed line has been noted and the line number is real. Equal frames still pass, since several events can fall between two steps.

I deliberately extend the existing texts of these whole-file and ordering messages instead of rewording them, so code or tests that look for the old phrase inside the message should keep working. The duplicate and word-count messages do change their wording, because their old wording is the problem. The exception type remains RecordingError throughout, so replay_test.cpp and recording_fuzz.cpp probably need no change, though any test that compares a complete message still has to be checked. The signatures of parse and read do not change either.

Tests should pin down the oversized level and key, each next to an in-range neighbour: level 17 and the largest int must still read. They should also cover a second seed, start and expect with the first line's number in the message, an empty expect followed by a real one, and a comment between statements, so that the reported numbers are proved to count skipped lines. An incomplete file, a backward frame and a frame past the end complete the set, together with a last digest exactly on the end frame, which must be accepted.

@@ -4,11 +4,12 @@
  * line; an expect line may stand anywhere between header and end. Recorder writes the form that
  * parse() reads, so the two must change together. A bad line stops the reading with a
  * RecordingError that names the file and line; what concerns the whole file is checked after the
- * loop.
+ * last line, and those messages say which statement or line is at fault.
  */
 #include "app/Recording.hpp"
 
 #include <charconv>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -52,8 +53,10 @@
     if (w.size() == 2 && w[1] == "title") return s;
     if (w.size() == 3 && w[1] == "level") {
         s.kind = StartPoint::Level;
-        s.level = uint32_t(r.number(w[2], "a level id"));
-        if (s.level > 17) r.fail("level id " + w[2] + " is outside 0..17");
+        // Compared before narrowing: cut to 32 bits first, 4294967299 would pass as level 3.
+        uint64_t level = r.number(w[2], "a level id");
+        if (level > 17) r.fail("level id " + w[2] + " is outside 0..17");
+        s.level = uint32_t(level);
         return s;
     }
     // Three words or more, since a path may contain spaces.
@@ -66,14 +69,18 @@
 }
 
 Recording::Event readEvent(const LineReader& r, const std::vector<std::string>& w) {
-    // The frame number is read first, so an unknown or repeated keyword among the events, such as
-    // a second 'seed 5', fails here as a bad frame number.
+    // The frame number is read first, so an unknown keyword among the events, such as 'sed 5',
+    // fails here as a bad frame number. A repeated 'seed', 'start' or 'expect' never gets this far.
     Recording::Event e{r.number(w[0], "a frame number"), {}};
     if (w.size() == 2 && w[1] == "focus-lost") {
         e.input.kind = InputEvent::FocusLost;
     } else if (w.size() == 3 && (w[1] == "down" || w[1] == "up")) {
         e.input.kind = w[1] == "down" ? InputEvent::KeyDown : InputEvent::KeyUp;
-        e.input.key = int(r.number(w[2], "a key code"));
+        // A code that does not fit the field is refused, as narrowing would make it another key.
+        uint64_t key = r.number(w[2], "a key code");
+        if (key > uint64_t(std::numeric_limits<int>::max()))
+            r.fail("key code " + w[2] + " is too large");
+        e.input.key = int(key);
     } else {
         r.fail("expected '<frame> down KEY', '<frame> up KEY', '<frame> focus-lost' or "
                "'<frame> hash DIGEST'");
@@ -91,9 +98,22 @@
     return c;
 }
 
+// The line in which each statement was found; 0 means that it has not been seen.
+struct Progress {
+    int header = 0, seed = 0, start = 0, expect = 0, end = 0;
+    int timed = 0;      // the latest timed line
+    uint64_t frame = 0; // the frame of that line
+};
+
+// Notes the line of a statement that may stand only once. A second one fails and names the first.
+void once(const LineReader& r, const std::string& keyword, int& seen) {
+    if (seen) r.fail("a second '" + keyword + "', the first is in line " + std::to_string(seen));
+    seen = r.line;
+}
+
 // A timed line: an input event or a state digest, never earlier than the line before it.
 void readTimed(const LineReader& r, const std::vector<std::string>& w, Recording& rec,
-               uint64_t& lastFrame) {
+               Progress& p) {
     uint64_t frame;
     if (w.size() == 3 && w[1] == "hash") {
         rec.checks.push_back(readCheck(r, w));
@@ -103,9 +123,60 @@
         frame = rec.events.back().frame;
     }
     // Equal frames are allowed, as several events can fall between two steps. Events and digests
-    // share lastFrame, and the replay's one-pass walk through each list relies on this order.
-    if (frame < lastFrame) r.fail("frame " + w[0] + " comes before an earlier line's frame");
-    lastFrame = frame;
+    // share p.frame, and the replay's one-pass walk through each list relies on this order.
+    if (frame < p.frame)
+        r.fail("frame " + w[0] + " comes before an earlier line's frame (" +
+               std::to_string(p.frame) + " in line " + std::to_string(p.timed) + ")");
+    p.frame = frame;
+    p.timed = r.line;
+}
+
+// Any line after the header that is neither blank nor a comment. The keyword alone picks the
+// branch, so a malformed or repeated statement is reported as what it is.
+void readStatement(const LineReader& r, const std::vector<std::string>& w,
+                   const std::string& line, Recording& rec, Progress& p) {
+    const std::string& keyword = w[0];
+    if (keyword == "seed") {
+        once(r, keyword, p.seed);
+        if (w.size() != 2) r.fail("expected 'seed N'");
+        rec.seed = r.number(w[1], "a seed");
+    } else if (keyword == "start") {
+        once(r, keyword, p.start);
+        rec.start = readStart(r, w, line);
+    } else if (keyword == "expect") {
+        once(r, keyword, p.expect);
+        rec.expect = restAfter(line, "expect");
+        // An 'expect' without text says nothing, so a later one is still welcome.
+        if (rec.expect.empty()) p.expect = 0;
+    } else if (keyword == "end") {
+        if (w.size() != 2) r.fail("expected 'end FRAMES'");
+        rec.endFrame = r.number(w[1], "a frame count");
+        p.end = r.line;
+    } else if (p.seed && p.start) {
+        readTimed(r, w, rec, p);
+    } else {
+        r.fail("expected 'seed N' and 'start ...' before the events");
+    }
+}
+
+// What can be judged only once the last line has been read.
+void checkWhole(const std::string& name, const Recording& rec, const Progress& p) {
+    // An 'end' line is accepted before seed and start have been seen, so their presence is checked
+    // again here.
+    std::string missing;
+    if (!p.header) missing += " header";
+    if (!p.seed) missing += " 'seed'";
+    if (!p.start) missing += " 'start'";
+    if (!missing.empty())
+        throw RecordingError(name + ": the recording is incomplete, missing:" + missing);
+    if (!p.end) throw RecordingError(name + ": the recording has no 'end' line");
+    // A line numbered exactly endFrame is fine: the digest taken after the last of 600 frames
+    // carries 600.
+    if (p.frame > rec.endFrame)
+        throw RecordingError(name + ": a line comes after the recording's end (frame " +
+                             std::to_string(p.frame) + " in line " + std::to_string(p.timed) +
+                             ", 'end " + std::to_string(rec.endFrame) + "' in line " +
+                             std::to_string(p.end) + ")");
 }
 
 } // namespace
@@ -119,8 +190,7 @@
 
 Recording Recording::parse(std::istream& in, const std::string& name) {
     Recording rec;
-    bool header = false, seed = false, start = false, end = false;
-    uint64_t lastFrame = 0;
+    Progress p;
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
         LineReader r{name, n};
@@ -128,36 +198,16 @@
         // Skipped lines still count in n, so messages give the true line number. Blank lines and
         // comments may even follow 'end'.
         if (w.empty() || w[0][0] == '#') continue;
-        if (end) r.fail("nothing may follow 'end'");
-        if (!header) {
+        if (p.end) r.fail("nothing may follow 'end'");
+        if (!p.header) {
             if (w.size() != 2 || w[0] != "pelko-recording" || w[1] != "1")
                 r.fail("not a Pelko Quest recording (expected 'pelko-recording 1')");
-            header = true;
-        } else if (w[0] == "seed" && w.size() == 2 && !seed) {
-            rec.seed = r.number(w[1], "a seed");
-            seed = true;
-        } else if (w[0] == "start" && !start) {
-            rec.start = readStart(r, w, line);
-            start = true;
-        } else if (w[0] == "expect" && rec.expect.empty()) {
-            rec.expect = restAfter(line, "expect");
-        } else if (w[0] == "end" && w.size() == 2) {
-            rec.endFrame = r.number(w[1], "a frame count");
-            end = true;
-        } else if (seed && start) {
-            readTimed(r, w, rec, lastFrame);
+            p.header = n;
         } else {
-            r.fail("expected 'seed N' and 'start ...' before the events");
+            readStatement(r, w, line, rec, p);
         }
     }
-    // An 'end' line is accepted before seed and start have been seen, so their presence is checked
-    // again here.
-    if (!header || !seed || !start) throw RecordingError(name + ": the recording is incomplete");
-    if (!end) throw RecordingError(name + ": the recording has no 'end' line");
-    // A line numbered exactly endFrame is fine: the digest taken after the last of 600 frames
-    // carries 600.
-    if (lastFrame > rec.endFrame)
-        throw RecordingError(name + ": a line comes after the recording's end");
+    checkWhole(name, rec, p);
     return rec;
 }
 
